Some checks in the time zone value test can pass, or report a failure, for the wrong reason. A failed local time conversion leaves the checks reading indeterminate fields, and a TZ value that could not be set goes unnoticed. Europe/Paris is tried with and without the colon back to back, so a zone left over from the first looks like success for the second. Several instants are checked for the daylight flag or the offset alone, and the winter mktime case only for a difference. Failures after the UTC cases carry a stale case number. Please make these checks conclusive.

The helper `at` is the weakest point, because the other checks rest on it. It calls `localtime_r`, checks that the result is not null, and then returns `tm` whatever happened. If the call fails, `tm` has never been initialised, so the caller compares indeterminate fields. `check_utc` goes further and hands `tm.tm_zone` to `CHECK_STR`, which follows the pointer, so one failed conversion could crash the test instead of being reported.

I want `at` to return something defined that cannot satisfy a later check by accident. A zeroed struct is the obvious choice, but it is a bad one here: offset 0 and `tm_isdst` 0 are exactly what a UTC case expects. Instead, on failure I set `tm_isdst` and `tm_gmtoff` to -1 and let `tm_zone` be null, which `CHECK_STR` prints as a null string. I assign these values after the call rather than before it, since a failing `localtime_r` may already have written some of the fields.

The helper `zone` has a quieter version of the same problem. It ignores the results of `setenv` and `unsetenv`. If either fails, TZ keeps its former value, `tzset` has nothing new to read, and the checks that follow judge the previous zone. Checking both results against 0 costs nothing and puts the failure where it happens. The checks after it still run, in keeping with the way the assertion kit carries on after a failure.

`check_utc` sets `JST-9` first, because an unchanged TZ is not read again. It never confirms that `JST-9` took effect, though. If it did not, the globals and the offset could still be those of an earlier UTC value, and the case would pass without its own value having been judged. I therefore move this step into a small helper, `other_zone`, which sets `JST-9` and checks the name `JST`, a `timezone` of -32400 and an offset of 32400 seconds.

The same step is needed for the two Paris spellings. Today `:Europe/Paris` is set and checked at one winter instant, and then `Europe/Paris` is set and checked at one summer instant. Suppose the second spelling were refused and the library kept the zone it already had. The instant 1690000000 would still give 7200 and `CEST`, so both checks would pass. With `other_zone` in between, the leftover zone would be `JST`, and the same instant would show 32400 where 7200 is expected.

Each Paris spelling is also checked for only half of the year. The colon form is never tried in summer, and the plain form is never tried in winter. I check both instants for both spellings, with `CET` and 3600 in winter and `CEST` and 7200 in summer. These are the ordinary values for Paris in 2023, and they agree with the ones already expected.

The next weakness is that many places look at a single field. For `ABC5DEF` the four instants around the changes of 2024 are checked only for `tm_isdst`. Take the instant 1710054000, which is 07:00 UTC on 10 March. A result with `tm_isdst` 1 but an offset still at -18000 passes today, although the local time would be an hour wrong. The new check expects 1, -14400 and `DEF` together, so it reports the offset as seen -18000, expected -14400.

For this I add `check_at`, which takes an instant, the daylight flag, the offset and the zone name, and compares all three fields. I considered writing three checks at each place, but that would repeat the call to `at` or need a new variable each time. The price of a helper is that a failure carries the helper's line instead of the caller's. To make up for that, `check_at` uses the instant as the case number, and the expected offset and name in the report point to the zone.

The cut name and the quoted name gain from the same helper. At present `ABCDEFGH3` and `<+0330>-3:30` are checked only through `tzname[0]` and `timezone`. Those are globals, while a program that formats a broken-down time reads `tm_zone` and `tm_gmtoff`. The cut name should appear there as `ABCDEF` with -10800, and the quoted one as `+0330` with 12600. The sign differs from `timezone` because that variable counts seconds west of UTC. The case with TZ unset goes through the helper too and now also covers the flag and the name.

The loop over `WART4WARST,J1/0,J365/25` already checks the flag and the offset, but it joins them in one `CHECK`. When that fails, the report repeats the condition and shows neither value. Through `check_at` each field is compared on its own, and the name `WARST` is checked as well. A thoroughly broken rule may then print up to three reports per half-hour step rather than one. I accept that, since stopping at the first failure would hide which of the new years is wrong.

The `mktime` check for a winter date compares only the difference between two results. Two results that are both an hour off still differ by 3600, so the check would pass. Noon on 15 January 2024 in CET is 11:00 UTC, which is 1705316400, and the same clock reading taken as daylight time is 1705312800. Checking both values implies the old difference, so that comparison is no longer needed on its own.

`mktime` must also rewrite the struct to describe the instant it returns. The input with `tm_isdst` 1 is a winter instant, so it should come back as 11:00 with `tm_isdst` 0, while the other struct keeps 12:00. I check these fields after both calls. Each call has its own struct, so neither can disturb the other.

The case number needs care as well. `check_utc` sets it from its argument and does not set it back, so a later plain check that fails is reported under the index of a UTC case it has nothing to do with. Clearing it at the end of `check_utc` mends that for whatever follows, and `check_at` clears its own number in the same way. I do not call `check_at` from within `check_utc`, because it would overwrite the index that names the TZ value. There I only add the missing check of `tm_isdst`.

The rule string with month 13 is the last place. The checks show that `daylight` is 0 and the standard part survives, but no instant is converted. A summer instant is the telling one, since that is when a half-dropped rule would show. At 1690000000 the zone should give `tm_isdst` 0, -18000 and `EST`. The other new expectations likewise follow from the TZ strings or from values the test already relies on, so they should hold for the library as it stands.

@@ -18,23 +18,50 @@
     struct tm tm;
     volatile time_t v = t;
     time_t c = v;
-    CHECK(localtime_r(&c, &tm) != NULL);
+    struct tm *seen = localtime_r(&c, &tm);
+    CHECK(seen != NULL);
+    /* After a failure, values that no check expects: zeros would look
+     * like UTC. */
+    if (!seen)
+        tm = (struct tm){.tm_isdst = -1, .tm_gmtoff = -1};
     return tm;
 }
 
 static void zone(const char *tz)
 {
     if (tz)
-        setenv("TZ", tz, 1);
+        CHECK_INT(setenv("TZ", tz, 1), 0);
     else
-        unsetenv("TZ");
+        CHECK_INT(unsetenv("TZ"), 0);
     tzset();
+}
+
+/* The daylight flag, the offset and the name at one instant.  A failure
+ * has the instant as its case. */
+static void check_at(time_t t, int isdst, long gmtoff, const char *name)
+{
+    CASE_AT(t);
+    struct tm tm = at(t);
+    CHECK_INT(tm.tm_isdst, isdst);
+    CHECK_INT(tm.tm_gmtoff, gmtoff);
+    CHECK_STR(tm.tm_zone, name);
+    CASE_AT(-1);
+}
+
+/* A different value before the one under test: an unchanged TZ is not read
+ * again, and a zone left over from before must not pass for the new one. */
+static void other_zone(void)
+{
+    zone("JST-9");
+    CHECK_STR(tzname[0], "JST");
+    CHECK_INT(timezone, -32400);
+    CHECK_INT(at(1700000000).tm_gmtoff, 32400);
 }
 
 static void check_utc(const char *tz, int i)
 {
     CASE_AT(i);
-    zone("JST-9");  /* a different value first: an unchanged TZ is not read again */
+    other_zone();
     zone(tz);
     CHECK_STR(tzname[0], "UTC");
     CHECK_INT(timezone, 0);
@@ -42,6 +69,8 @@
     struct tm tm = at(1700000000);
     CHECK_INT(tm.tm_gmtoff, 0);
     CHECK_STR(tm.tm_zone, "UTC");
+    CHECK_INT(tm.tm_isdst, 0);
+    CASE_AT(-1);
 }
 
 int main(void)
@@ -49,43 +78,47 @@
     zone(NULL);
     CHECK_STR(tzname[0], "+0545");
     CHECK_INT(timezone, -20700);
-    CHECK_INT(at(1700000000).tm_gmtoff, 20700);
+    check_at(1700000000, 0, 20700, "+0545");
 
     zone("ABCDEFGH3");
     CHECK_STR(tzname[0], "ABCDEF");
     CHECK_INT(timezone, 10800);
+    check_at(1700000000, 0, -10800, "ABCDEF");
 
     zone("<+0330>-3:30");
     CHECK_STR(tzname[0], "+0330");
     CHECK_INT(timezone, -12600);
+    check_at(1700000000, 0, 12600, "+0330");
 
     /* No rules: the United States ones (second Sunday of March to the
      * first of November, 02:00). */
     zone("ABC5DEF");
     CHECK_INT(daylight, 1);
-    CHECK_INT(at(1710054000 - 1).tm_isdst, 0);  /* 2024-03-10 07:00 UTC */
-    CHECK_INT(at(1710054000).tm_isdst, 1);
-    CHECK_INT(at(1730613600 - 1).tm_isdst, 1);  /* 2024-11-03 06:00 UTC */
-    CHECK_INT(at(1730613600).tm_isdst, 0);
+    check_at(1710054000 - 1, 0, -18000, "ABC");  /* 2024-03-10 07:00 UTC */
+    check_at(1710054000, 1, -14400, "DEF");
+    check_at(1730613600 - 1, 1, -14400, "DEF");  /* 2024-11-03 06:00 UTC */
+    check_at(1730613600, 0, -18000, "ABC");
 
     /* Daylight time all year, across every new year. */
     zone("WART4WARST,J1/0,J365/25");
-    for (time_t t = 1577836800 - 86400; t < 1672531200 + 86400; t += 1800) {
-        CASE_AT(t);
-        struct tm tm = at(t);
-        CHECK(tm.tm_isdst == 1 && tm.tm_gmtoff == -10800);
-    }
-    CASE_AT(-1);
+    for (time_t t = 1577836800 - 86400; t < 1672531200 + 86400; t += 1800)
+        check_at(t, 1, -10800, "WARST");
 
     /* M3.5.0 in a March with four Sundays (2023): the fourth, the 26th. */
     zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    CHECK_INT(at(1679792400 - 1).tm_isdst, 0);  /* 2023-03-26 01:00 UTC */
-    CHECK_INT(at(1679792400).tm_isdst, 1);
+    check_at(1679792400 - 1, 0, 3600, "CET");  /* 2023-03-26 01:00 UTC */
+    check_at(1679792400, 1, 7200, "CEST");
 
-    /* A winter date with tm_isdst 1 is read in daylight time: one hour less. */
+    /* A winter date with tm_isdst 1 is read in daylight time: one hour less.
+     * Both come back in standard time. */
     struct tm w0 = {.tm_year = 124, .tm_mday = 15, .tm_hour = 12, .tm_isdst = 0}, w1 = w0;
     w1.tm_isdst = 1;
-    CHECK_INT(mktime(&w0) - mktime(&w1), 3600);
+    CHECK_INT(mktime(&w0), 1705316400);  /* 2024-01-15 11:00 UTC */
+    CHECK_INT(mktime(&w1), 1705312800);
+    CHECK_INT(w0.tm_hour, 12);
+    CHECK_INT(w0.tm_isdst, 0);
+    CHECK_INT(w1.tm_hour, 11);
+    CHECK_INT(w1.tm_isdst, 0);
 
     /* Results that do not fit: -1 and EOVERFLOW.  The last second of
      * year INT_MAX + 1900 is the latest instant broken down. */
@@ -128,12 +161,15 @@
     CHECK_STR(tzname[0], "EST");
     CHECK_INT(timezone, 18000);
     CHECK_INT(daylight, 0);
+    check_at(1690000000, 0, -18000, "EST");
 
     /* A zone name, with and without the colon. */
     zone(":Europe/Paris");
-    CHECK_INT(at(1700000000).tm_gmtoff, 3600);
+    check_at(1700000000, 0, 3600, "CET");
+    check_at(1690000000, 1, 7200, "CEST");
+    other_zone();
     zone("Europe/Paris");
-    CHECK_INT(at(1690000000).tm_gmtoff, 7200);
-    CHECK_STR(at(1690000000).tm_zone, "CEST");
+    check_at(1700000000, 0, 3600, "CET");
+    check_at(1690000000, 1, 7200, "CEST");
     return check_done();
 }
